The tests that start the demo server program as a child process do not clean up after a failure. If an assertion fails while the server is running, the server stays behind. A server that ignores its signal, or that accepts an argument it should refuse, blocks the test run forever. Make these tests fail within a bounded time and leave no server process running, while still checking everything they check today. Also cover two server programs running at the same time on automatically chosen ports: their ports differ, both answer, and stopping one leaves the other serving.

StopsCleanlyOnSignals does all its process handling inline. It makes a pipe, builds the file actions, calls posix_spawn, reads the first line from stderr, parses the port, sends the signal, waits for the child and drains the pipe. Each of these steps works when the server behaves. The weakness shows when the server misbehaves, which is the situation a test exists for.

The first problem is ownership. After posix_spawn succeeds, several fatal assertions can still fire: the one that looks for "port " in the output, the one on the HTTP result and the one on kill. A failing ASSERT returns from the test function at once, so waitpid is not reached. The server then keeps running and holds its port on the loopback hosts, and the read end of the pipe also stays open.

The second problem is time. The read loop blocks for as long as the child stays alive without printing a newline. Its comment rightly says that a child that dies early cannot hang the test, but a child that lives and stays silent can. The waitpid call passes 0 as its options, so a server that ignores SIGTERM blocks it indefinitely. The regression this test is named after would therefore appear as a stuck run and not as a failed check.

BadArgumentsAreUsageErrors has the same weakness in another form. It runs a shell command through std::system, which returns only when the command ends. If the server ever accepted one of these arguments and began to serve, the call would not return. The test also reads WEXITSTATUS without checking WIFEXITED first, so it does not ask whether the status it decodes describes a normal exit.

I want one object that owns the child, and I call it ServerProcess. Its constructor spawns the program with a list of arguments, and its destructor sends SIGKILL to a child that has not been reaped, reaps it and closes the pipe. Since a fatal gtest assertion is an ordinary return, the destructor runs on that path too, and it also runs when an exception such as one from std::stoi unwinds the test. A cleanup call placed before every assertion would be easy to forget in the next test, and a fixture with TearDown fits badly with a loop that needs a fresh server for each signal.

For bounded waits I use poll with a deadline in front of each read, and waitpid with WNOHANG in a loop that sleeps 10 ms between tries. An alarm signal could interrupt the blocking calls, but it would put signal handling into a test that is itself about signals. The limit is thirty seconds for each wait. It has no effect on a healthy run, because the waits end as soon as the output or the exit arrives, and it is generous enough for a heavily loaded machine.

WaitForExit returns the exit code, or -1 when the child is still running at the deadline or did not exit normally. One comparison with 0 then covers what WIFEXITED and WEXITSTATUS check separately now: death by the signal gives -1, which is not 0, so the check is not loosened. WaitForExit reads stderr until the pipe closes before it polls for the exit. A server that writes much while stopping therefore cannot block on a full pipe, and the collected output is complete when the request's log line is looked up.

Take a server that ignores SIGTERM. Under the present lines, kill returns 0 and waitpid never returns, so nothing is reported. Under the new lines, Signal returns true, WaitForExit gives up after thirty seconds with -1, and the comparison with 0 fails with the signal number in the message. The destructor then kills and reaps the server. For a healthy server both versions see exit status 0 and pass.

Take the arguments "--port" and "70000" next. Today the shell runs the program, which exits with 2, and the check passes. With ServerProcess the same two arguments go straight to posix_spawn and WaitForExit returns 2, so the check still passes. If the program wrongly accepted the value and began serving, the present test would hang, whereas the new one gets -1 and names the arguments that caused it. Running without a shell also means that the status belongs to the server itself.

A few details need care. The pid is -1 when no child exists, and kill with a pid of -1 signals every process the user may signal, so both Signal and the destructor first check that pid_ is positive. After a successful wait, pid_ goes back to -1, which keeps the destructor from signalling a number the system may have reused. Copying is deleted because two owners would both try to end the same child.

The pipe is made with O_CLOEXEC. The duplicate made for the child's stderr loses that flag, while the original descriptors close by themselves when the program starts, so the explicit close action is no longer needed. It also means that a second server does not inherit the read end that belongs to the first. The child's stdout goes to /dev/null, because the argument test discards it today and I do not want usage text mixed into the test output.

Port keeps the present parsing. It reads until the first newline, looks for "port " and converts the digits after it, so a first line containing "port 41234" gives 41234. When the text is absent, Port returns -1 and the test's assertion prints the collected output, as the present assertion does.

With this in place, two servers in one test become simple, and that case is worth having. DemoServer::Bind promises that port 0 gives a port that is free on all six hosts, and only another running program puts that to the test across processes. I start the second server after the first has named its port, so the first certainly holds its port by then. The test pins that the ports differ, that both setup hosts answer "/" with 200, that the first exits with 0 on SIGTERM, and that the second still answers afterwards and then stops cleanly on its own.

I do not add an expectation for the program's exit status on a busy port. Bind returns -1 in that case, but what the program's main function makes of it still has to be checked, and a guessed number would be a poor thing to pin. The existing checks on the exit status, the page status and the request's log line all stay. The only new headers are poll.h for the bounded reads, and string and vector for the types that ServerProcess uses directly.

@@ -5,13 +5,15 @@
  * which host serves which paths, hostile paths, byte ranges and request logging. They also check
  * update and install packages through the catalogue tool and the refusal of a second bind on a
  * busy port. A second suite starts the server program as a child process to check how it stops on
- * signals and how it handles bad arguments.
+ * signals, how two of them run side by side and how it handles bad arguments. Each child belongs
+ * to a ServerProcess, which bounds every wait for it and ends it with the test.
  */
 #include "demo_server.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,7 +22,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_digest.h"
 #include "catalogue_tool.h"
@@ -29,7 +33,7 @@
 #include "text/encoding.h"
 #include "text/url_text.h"
 
-// posix_spawn below is handed this so the server child inherits the test's environment.
+// ServerProcess hands this to posix_spawn so the server child inherits the test's environment.
 extern char** environ;
 
 namespace tavelo::demo {
@@ -316,70 +320,156 @@
   EXPECT_EQ(second.Bind(port_), -1);
 }
 
+// The server program as a child process with its stderr on a pipe. Every wait ends after kPatience,
+// and the destructor ends a child that still runs, so no outcome of a test leaves one behind.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::vector<std::string>& arguments) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    readEnd_ = pipeFds[0];
+    std::vector<const char*> argv = {TAVELO_DEMO_SERVER};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // In the child, stderr becomes the pipe's write end and stdout is discarded.
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid_, TAVELO_DEMO_SERVER, &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0)
+      pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent closes its copy of the write end so that reads return 0 once the child exits.
+    close(pipeFds[1]);
+  }
+  ~ServerProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // What the calls below have read from the child's stderr so far.
+  const std::string& Output() const { return output_; }
+  // The check matters: kill with a pid of -1 would signal every process of the user.
+  bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // The port the first line of the output names, or -1 when the output names none.
+  int Port() {
+    const auto deadline = Clock::now() + kPatience;
+    while (output_.find('\n') == std::string::npos && ReadMore(deadline)) {
+    }
+    size_t at = output_.find("port ");
+    // stoi reads the digits after "port " and stops at the first non-digit.
+    return at == std::string::npos ? -1 : std::stoi(output_.substr(at + 5));
+  }
+
+  // Reads the rest of the output, then returns the exit code, or -1 if the child did not exit
+  // normally in time.
+  int WaitForExit() {
+    const auto deadline = Clock::now() + kPatience;
+    while (ReadMore(deadline)) {
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended <= 0) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Appends the next piece of stderr; false at its end, on an error and at the deadline.
+  bool ReadMore(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{readEnd_, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char chunk[256];
+    ssize_t got = read(readEnd_, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    output_.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+  std::string output_;
+};
+
+// Port 0 lets the server choose a free port, which it reports on its first line.
+std::vector<std::string> FreePortArguments() { return {"--port", "0", "--content", TAVELO_DEMO_CONTENT}; }
+
 // The program itself: started on a free port, it answers, logs to stderr and
 // exits with status 0 on SIGTERM and SIGINT.
 TEST(DemoServerProgramTest, StopsCleanlyOnSignals) {
   // The whole scenario runs once per signal, each time with a fresh server process.
   for (int signal : {SIGTERM, SIGINT}) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, stderr becomes the pipe's write end and the read end is closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string content = TAVELO_DEMO_CONTENT;
-    // Port 0 lets the server choose a free port, which it reports on its first line.
-    const char* argv[] = {TAVELO_DEMO_SERVER, "--port", "0", "--content", content.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TAVELO_DEMO_SERVER, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copy of the write end so that reads return 0 once the child exits.
-    // Without this, the final drain loop would block forever.
-    close(pipeFds[1]);
-
-    // The first line names the port.
-    std::string output;
-    char chunk[256];
-    // Reads until the first newline arrives. A read of 0 or an error ends the loop, so a child
-    // that dies early cannot hang the test.
-    while (output.find('\n') == std::string::npos) {
-      ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-      if (got <= 0) break;
-      output.append(chunk, static_cast<size_t>(got));
-    }
-    size_t at = output.find("port ");
-    ASSERT_NE(at, std::string::npos) << output;
-    // stoi reads the digits after "port " and stops at the first non-digit.
-    int port = std::stoi(output.substr(at + 5));
+    ServerProcess server(FreePortArguments());
+    ASSERT_TRUE(server.Started());
+    const int port = server.Port();
+    ASSERT_GT(port, 0) << server.Output();
 
     httplib::Client client("127.0.0.5", port);
     auto result = client.Get("/soft/quillo.htm");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
 
-    ASSERT_EQ(kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(server.Signal(signal));
     // A normal exit, not death by the signal, shows the server handled the signal itself.
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ssize_t got;
-    while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(got));
-    close(pipeFds[0]);
+    EXPECT_EQ(server.WaitForExit(), 0) << "signal " << signal;
+    const std::string& output = server.Output();
     // The request's log line arrives on stderr, read from the pipe after the child has exited.
     EXPECT_NE(output.find("setup 127.0.0.5 GET /soft/quillo.htm 200"), std::string::npos) << output;
   }
+}
+
+TEST(DemoServerProgramTest, TwoProgramsRunSideBySide) {
+  ServerProcess first(FreePortArguments());
+  ASSERT_TRUE(first.Started());
+  const int firstPort = first.Port();
+  ASSERT_GT(firstPort, 0) << first.Output();
+  // Started only now, the second has to choose a port while the first holds its own.
+  ServerProcess second(FreePortArguments());
+  ASSERT_TRUE(second.Started());
+  const int secondPort = second.Port();
+  ASSERT_GT(secondPort, 0) << second.Output();
+  EXPECT_NE(firstPort, secondPort);
+
+  auto expectAnswer = [](int port) {
+    auto result = httplib::Client(RoleHost(Role::kSetup), port).Get("/");
+    ASSERT_TRUE(result) << port;
+    EXPECT_EQ(result->status, 200) << port;
+  };
+  expectAnswer(firstPort);
+  expectAnswer(secondPort);
+
+  // Stopping the first leaves the second serving.
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  EXPECT_EQ(first.WaitForExit(), 0) << first.Output();
+  expectAnswer(secondPort);
+  ASSERT_TRUE(second.Signal(SIGTERM));
+  EXPECT_EQ(second.WaitForExit(), 0) << second.Output();
 }
 
 TEST(DemoServerProgramTest, BadArgumentsAreUsageErrors) {
   // Cover the forms a usage error takes: a --port=value form, an out-of-range port, a non-numeric
   // port, a missing value and an unknown option. Each must end with exit status 2.
-  for (const char* arguments : {"--port=1", "--port 70000", "--port abc", "--port", "--bogus x"}) {
-    // Output is discarded; only the exit status matters.
-    std::string command = std::string(TAVELO_DEMO_SERVER) + " " + arguments + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2) << arguments;
+  const std::vector<std::string> cases[] = {
+      {"--port=1"}, {"--port", "70000"}, {"--port", "abc"}, {"--port"}, {"--bogus", "x"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    ServerProcess server(arguments);
+    ASSERT_TRUE(server.Started()) << ::testing::PrintToString(arguments);
+    // A server that took the arguments and kept running gives -1 here.
+    EXPECT_EQ(server.WaitForExit(), 2) << ::testing::PrintToString(arguments);
   }
 }
 
